Tests that run under a sanitizer, an emulator or on an overloaded machine can fail only because everything takes several times longer. The short bootloader wait and the event loop check both assume normal speed, and the sole remedy today is to change their numbers in the source. Let whoever starts the tests say, through the environment variable TEST_SLOWDOWN, how many times slower the run is, and have both allow for it. Without the variable, every result must stay as it is. Unusable values should be reported and ignored, and a failed event loop check should print its numbers.

Two numbers in these helpers encode an assumption about how fast the machine is. useShortTimings sets bootloaderWait to 3000ms, which is how long the update window waits for the device to come back in its bootloader. EventLoopChecker::kept() demands half of the ticks that a 5 ms timer should have produced. Both are sensible on an ordinary machine, and both can turn into false failures when the whole process runs several times slower.

The tick check has some tolerance already. After 100 ms it wants int(100 / 5 / 2), which is 10 ticks out of 20. That covers a busy machine, as the comment says, but not one where each turn of the loop takes four times as long. There the timer may manage about 5 ticks, and kept() returns false although nothing blocked the loop.

I could simply raise the fixed numbers, but that would weaken the check for everyone. If kept() accepted an eighth of the ticks everywhere, code that blocks the loop for most of a wait would pass on a fast machine, which is exactly what the check is meant to catch. The allowance therefore has to be something that a particular run asks for.

An environment variable suits this best. The test programs take their arguments through the test framework, and these helpers have no parameter through which a factor could arrive. Giving useShortTimings a parameter would mean touching its callers and its declaration, and kept() would still need the same number from somewhere. TEST_SLOWDOWN reaches both functions without changing any signature.

Measuring the speed of the machine at start-up is the other tempting route. I decide against it because load varies during a run, and because a check that silently adapts itself is hard to trust. A number that a person chose can be read in the output and repeated on the next run.

Not every timing should grow. pauseAfterReadTimeout, pollingInterval and restartDelay are pauses: the program waits them out and then goes on, so making them longer mostly makes a slow run slower still. bootloaderWait is different because it is a deadline that something else has to meet. It is the one timing I pass through stretched(), and the pauses keep their values of 20ms, 50ms and 200ms.

resetStores also sets a time-out, receiveTimeout, to 5000. It is tempting to stretch that too, but the function promises the default settings, and a test may compare against them. A default that depends on the environment would be a new source of confusion, so it stays at 5000, and a short comment says why. A test that needs more time there can set the field itself after the reset.

With TEST_SLOWDOWN=4, bootloaderWait goes from 3000 ms to 12000 ms, and kept() after 100 ms wants int(10 / 4.0), which is 2 ticks, where the present code wants 10. With TEST_SLOWDOWN=2.5 the wait is 7500 ms and the check wants 4 ticks. Fractions cost nothing to support, since the factor is a double and the wait is rounded to whole milliseconds.

Without the variable the factor is 1. The wait is then exactly 3000 ms, and the required number of ticks is the same integer as before: 10 after 100 ms, and 0 below 10 ms. The tests for the transport and the update rely on kept(), so this equality is the property that matters most to me. An empty value counts as unset, because scripts often export a variable without filling it in.

Dividing creates one trap. At a factor of 20, the 10 ticks required after 100 ms would become 0, and a loop that was blocked for the whole 100 ms would pass. I therefore keep a floor: whenever the ordinary rule wants at least one tick, the relaxed rule wants at least one as well. std::min(usual, 1) expresses this and still gives 0 for the first 10 ms, where nothing is required today.

Bad input needs a decision. Text such as "fast", a factor below 1 or a number above 20 is refused with a warning, and the run goes on at factor 1. A typing mistake should leave the checks strict, never loosen them. The upper limit of 20 already turns the bootloader wait into a whole minute, so a larger number is more likely a slip than a wish. toDouble also accepts "nan" and "inf". The condition asks that the factor lie inside the range, and neither of these satisfies it, so both are refused without a special case.

The setting should also be visible in the output. A green run with relaxed checks means less than a strict one, so a factor above 1 is announced once per process. When kept() is about to return false, it prints the ticks, the elapsed time and the number it wanted. Today a bare false says none of this, and the reader cannot tell a loop that never turned from one that fell just short. I use qInfo there rather than qWarning, because the verdict belongs to the test and the message only explains it.

The factor is read once and held in a function-local static. That keeps both places consistent for the whole process and prevents a repeated warning. The consequence is that a test cannot change the variable halfway through and see an effect, so the variable has to be set before the program starts. I state that in the comment at the function.

A test of this would have to start a small program with different environments. It should pin down that an unset variable gives a wait of 3000 ms, that 4 gives 12000 ms, and that "fast", 0.5 and 21 each give a warning and 3000 ms. It should also confirm that a loop blocked for 100 ms fails kept() even at 20. One thing still has to be checked: tests that wait for the bootloader deadline to expire probably have limits of their own, and these may be too short for a stretched wait. That can only matter when someone sets the variable.

@@ -4,6 +4,11 @@
  * and stores are shared by the whole process, so a change stays until it is set again. Two helper
  * objects cover a span of a test: one counts timer ticks to tell whether the event loop kept
  * running, the other gives up root's file override until it is destroyed.
+ *
+ * Where everything runs several times slower than usual (a sanitizer, an emulator, a crowded
+ * machine), the environment variable TEST_SLOWDOWN says how many times. TEST_SLOWDOWN=4 makes the
+ * bootloader wait four times as long and asks the event loop for a quarter of the ticks. Without
+ * the variable the tests are as strict as the numbers below.
  */
 #include "test_support.h"
 
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -23,6 +29,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr char slowdownVariable[] = "TEST_SLOWDOWN";
+
+// The largest slowdown that is believed. It already turns the bootloader wait into a minute, so a
+// larger number is taken for a slip.
+constexpr double maxSlowdown = 20;
+
+// Fractions are allowed. A value that cannot be used is reported and counts as 1: a typing mistake
+// must leave the checks strict, not loosen them.
+double readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(slowdownVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for the range instead of ruling out what lies beyond it, because toDouble also reads
+    // "nan", for which every comparison is false.
+    const bool usable = ok && factor >= 1 && factor <= maxSlowdown;
+    if (!usable) {
+        qWarning("%s=%s is ignored: it has to be a number from 1 to %g", slowdownVariable, qPrintable(text),
+                 maxSlowdown);
+        return 1;
+    }
+    // A run that passes with looser checks says so in its output.
+    if (factor > 1)
+        qInfo("%s=%g: deadlines are longer and fewer event loop ticks are required", slowdownVariable, factor);
+    return factor;
+}
+
+// How many times slower than usual this run is expected to be, at least 1. Read once, so the
+// variable has to be set before the test program starts.
+double slowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
+
+// For deadlines, which something has to meet in time. A plain pause needs no stretching.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline)
+{
+    return std::chrono::round<std::chrono::milliseconds>(deadline * slowdown());
+}
+
+} // namespace
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -37,7 +90,9 @@
     Timing &t = timing();
     t.pauseAfterReadTimeout = 20ms;
     t.pollingInterval = 50ms;
-    t.bootloaderWait = 3000ms;
+    // The only deadline here: the device has to be back before it ends. The others are pauses,
+    // which would just make a slow run slower.
+    t.bootloaderWait = stretched(3000ms);
     t.restartDelay = 200ms;
 }
 
@@ -53,6 +108,7 @@
     c.updateValue(ConfigType::firmwareWriteAddress, QStringLiteral("0x0800"));
     c.firmwareOrigin.reset();
     c.allowDataBelowWriteAddress = false;
+    // The default whatever TEST_SLOWDOWN says: a reset gives the same settings in every run.
     c.receiveTimeout = 5000;
     c.isFilter = true;
     c.isAutoUpdate = true;
@@ -106,10 +162,20 @@
 
 // Half of the expected 5 ms ticks are enough, which leaves room for a busy machine: after 100 ms,
 // 10 of 20. Below 10 ms none is required.
+// A slowdown divides that number: with TEST_SLOWDOWN=4, 2 of 20 are enough. It never brings it down
+// to 0 where at least one tick is usually required, so a loop that stood still all the while fails
+// at any setting.
 bool EventLoopChecker::kept() const
 {
     const qint64 elapsedMs = _timer->clock.elapsed();
-    return _ticks >= int(elapsedMs / 5 / 2);
+    const int usual = int(elapsedMs / 5 / 2);
+    const int wanted = std::max(std::min(usual, 1), int(usual / slowdown()));
+    if (_ticks >= wanted)
+        return true;
+    // The caller only learns "no"; the numbers tell a blocked loop from a slow machine.
+    qInfo("The event loop ticked %d times in %lld ms, at least %d were required (%s is %g)", _ticks,
+          static_cast<long long>(elapsedMs), wanted, slowdownVariable, slowdown());
+    return false;
 }
 
 namespace {
